When the text in an open grid editor is wider than its cell, the caret and the last characters typed are cut off at the cell's edge. In a cell with an ellipsis or drop-down button, they can also end up underneath the button. The caret always stands at the end of the text, so the user types without seeing the result. An open editor should keep the end of its text and the caret in sight, and clear of the button when there is one. Text that already fits together with its caret should stay where it is.

The open editor is painted with a fixed origin. The text goes into `cell.adjusted(2, 0, -2, 0)` with `Qt::AlignLeft`, and the caret is drawn at `text.left()` plus the measured width plus 1. Neither position takes the available width into account. Once the text outgrows the cell, the caret's x lies past the right edge, where the cell's clip removes it together with the end of the text. The start of the text stays visible, although the user is working at the other end.

The button makes this worse. It is painted after the editor and over it, at `view_.ButtonRect(cell)`, but the editor's rectangle is computed as if no button existed. A text that would fit the bare cell can therefore have its last characters and caret covered. `CellPicture` can carry `editor` together with `ellipsis` or `dropDown`, so the painting has to handle the combination.

Take a cell 80 pixels wide with its left at 0, which gives the text pixels 2 to 77, a width of 76. A text measuring 40 pixels puts the caret at 43, which is fine. A text measuring 100 puts it at 103, while the cell ends at 79, so no caret appears. If a button started at pixel 64, a text of 70 would put the caret at 73, underneath that button.

The remedy is to work out the room the editor really has and, when text and caret do not fit, draw both further left by the missing amount. The caret needs the text width, a gap of one pixel and its own one pixel, so the shift is the text width plus 2 minus the room, and never below zero. For the 100 pixel text this gives 26, and the caret lands at 77, the last pixel of the room. With the button at 64 the room ends at 63 and is 62 wide, so the 70 pixel text shifts by 10 and the caret lands at 63. The 40 pixel text gets a shift of 0 and its caret stays at 43.

Switching to `Qt::AlignRight` for long texts would look simpler, but the caret's position is derived from the left edge, so it would need a second formula, and the text would jump at the moment of switching. A single shift applied to both keeps them together and grows smoothly from zero. Eliding the text would be wrong here, because it hides characters the user is editing. Storing a scroll position is also unnecessary: the caret is always at the end, so the shift follows from the text and the cell at each paint.

Shifted text brings a new concern on the left. `drawText` keeps to the rectangle it is given, but that rectangle now starts left of the room, so glyphs could run over the editor's outline. I therefore clip to the room while drawing the text and caret, then set the clip back to the cell, because the button has to be painted outside that room. The button's rectangle is computed once before the editor and used for both, so the room and the painted button cannot disagree.

Very narrow cells need care, since the margins or the button may leave no width at all. I keep the room at least one pixel wide, so the clip is never an inverted rectangle. In that extreme the caret may still be covered by the button, which is unavoidable when there is no space beside it. I assume `ButtonRect` places the button at the right end of the cell; that still has to be checked.

A test can paint cells into an image and look for the caret's column. It should pin down a short text whose caret does not move, a long text with the caret on the last pixel of the room, and a long text beside a button with the caret just left of it. The boundary deserves a case too: in a room of 76, a width of 74 gives no shift and 75 gives a shift of 1. The left outline should stay unbroken when the text is shifted.

@@ -15,12 +15,37 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zeb::desktop {
 
 namespace {
 
 // Where the grid's default drawing writes a cell's text.
 constexpr int kDefaultOffset = 2;
+
+// The space an open editor leaves free at the cell's left and right edges.
+constexpr int kEditorMargin = 2;
+
+// The distance from the end of an editor's text to its caret.
+constexpr int kCaretGap = 1;
+
+// The part of the cell where an open editor shows its text and caret. It ends before the button
+// (an invalid rectangle when there is none) and is at least one pixel wide.
+QRect EditorRoom(const QRect& cell, const QRect& button) {
+    QRect room = cell.adjusted(kEditorMargin, 0, -kEditorMargin, 0);
+    if (button.isValid()) {
+        room.setRight(std::min(room.right(), button.left() - 1));
+    }
+    room.setRight(std::max(room.left(), room.right()));
+    return room;
+}
+
+// How far an editor's text moves to the left to keep its end and the one pixel wide caret within
+// the room; zero while both fit.
+int EditorShift(int textWidth, int roomWidth) {
+    return std::max(0, textWidth + kCaretGap + 1 - roomWidth);
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     painter->setClipRect(cell);
     painter->fillRect(cell, picture.background);
     const QFont base = option.font;
+    const bool hasButton = picture.ellipsis || picture.dropDown;
+    const QRect buttonRect = hasButton ? view_.ButtonRect(cell) : QRect();
     if (picture.editor) {
         // A one pixel outline extends a pixel past the rectangle's right and bottom, so the box is
         // shrunk to stay inside the cell.
@@ -44,12 +71,18 @@
         painter->setPen(Qt::black);
         painter->drawRect(box);
         painter->setFont(base);
-        const QRect text = cell.adjusted(2, 0, -2, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, picture.editorText);
+        const QRect text = EditorRoom(cell, buttonRect);
+        const int width = painter->fontMetrics().horizontalAdvance(picture.editorText);
+        const int shift = EditorShift(width, text.width());
+        // Shifted text would otherwise run over the outline on the left.
+        painter->setClipRect(text);
+        painter->drawText(text.adjusted(-shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          picture.editorText);
         // The caret stands one pixel after the text's measured width, always at its end.
-        const int caret =
-            text.left() + painter->fontMetrics().horizontalAdvance(picture.editorText) + 1;
+        const int caret = text.left() + width + kCaretGap - shift;
         painter->drawLine(caret, cell.top() + 3, caret, cell.bottom() - 3);
+        // The button is drawn outside the text's room.
+        painter->setClipRect(cell);
     } else {
         for (const CellPicture::Writing& writing : picture.writings) {
             painter->setFont(ToQFont(writing.font, base));
@@ -65,9 +98,9 @@
                               writing.text);
         }
     }
-    if (picture.ellipsis || picture.dropDown) {
+    if (hasButton) {
         QStyleOptionButton button;
-        button.rect = view_.ButtonRect(cell);
+        button.rect = buttonRect;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         // With both flags set, the button carries the dots and the arrow is drawn over them.
         button.text = picture.ellipsis ? QStringLiteral("…") : QString();
